The tests of the platform REST client do not show how Post, Put, Patch and Delete behave. These methods change data on the server, so a body lost when a request is repeated after a 401, or a write repeated after a failed refresh, would go unnoticed. Please cover these four methods for a 401 followed by a successful refresh, including the address and body that the server receives, and for a refused refresh token. Also cover a 403, a second 401 and a server that cannot be reached. Existing checks stay as they are.

The opening comment of this test file promises the token and its one refresh, the error answers and the failures before an answer. Those promises matter for each method of APIClient, but the cases behind them reach the client through Get or the paginated walk. Post, Put, Patch and Delete are public as well, and they get no case of their own here.

The gap is not harmless, because three of these methods carry something that Get does not, namely a body. In the client's header, Post, Put and Patch hand their value to SendBody, which stores its JSON in the request and then calls SendRequest. SendRequest sets the token, sends, and after a 401 refreshes the token once and sends the same request again. A resend is exactly where a body can get lost, for instance if the first send moved it out of the request.

No case built on Get can notice that. Suppose the repeated request went out with an empty body. A Get that meets a 401 and then a 200 would still record two requests, with "Bearer OLD" and "Bearer NEW", and would pass. A Post under the same fault would create or change a group from nothing, and the user would see at best an unclear error from the server.

The resource group repository works over this client and offers Create, Update and Delete next to its listings, so these methods probably serve real operations. That makes them worth the same care as the reads.

I want one list of the four calls and several tests that loop over it. Each entry holds the method as it appears on the request line, the body that the server has to receive, and a function that makes the call. Copying each test four times would say the same in far more lines, and a later change to one copy could miss the others. The entries need a function because Post, Put and Patch are templates over the body type, while Delete takes a path alone. A std::function hides that difference, and it needs the functional header.

For the body I use ResourceGroupUpdateRequest, which already has a field table and comes from a header that the tests include. With Name set to "team" and QuotaID to "q1", its JSON is {"name":"team","quota_id":"q1"}. The fields are written in declared order, and the unset Default is left out because an absent optional counts as empty. I leave Default unset on purpose, so that the expected text rests on plain strings only. Delete expects an empty body.

The first test scripts a 401 and then a 200 for each method, with one token answer from the identity server. It expects two requests, and both must have the right method, the right target and the full body. The Authorization header has to change from "Bearer OLD" to "Bearer NEW", and the identity server has to see one request. Checking both requests in a loop matters, since a check on the first alone would miss the fault I care about.

I give that test the path v1//x/?k=a//b instead of a clean one. The client's rules add the leading slash, join the doubled slash, drop the trailing one and leave the query alone, so the server must record /v1/x?k=a//b. Post, Put and Patch call url(path) themselves in the header. Delete probably does the same, and the test then pins it. The fake server matches a route by the path without the query, so the script is set up for /v1/x.

The second test covers a refused refresh token. The identity server answers 400 with the code CQNIM0407E, and the user must read that the login state has expired and that 'nimbrel login' helps. For a write, the number of requests is the important part: the server must see one, because there is no new token to repeat it with. The host file must also still equal host_text, so the old tokens are not lost. I compare the decolorized message, since messages can carry terminal colour codes.

The third test covers error answers, with two rows per method. A 403 with the message "no" gives "Error response from server. Status code: 403; description: 403 no." after one request and no refresh. A 401 that is repeated gives the same sentence with 401 in both places, after two requests and one refresh. Putting both rows side by side shows that a 401 leads to a new token and a 403 does not, and that a write is not sent a third time.

One detail of the fake server shapes that test. A scripted answer that no request takes fails the test when the server goes. The token answer may therefore be scripted only for the 401 row. In the 403 row the identity server has no script, and its list of requests has to be empty.

For the unreachable server I extend the existing block on the closed port instead of opening another test, because the endpoint and the client are already set up there. The present check wants the text to start with "Get ", the URL and a colon. For the other methods I check that the URL part, with a space before it, begins right after a word as long as the method's name: position 4 for POST and 6 for DELETE. The header says that a failed exchange is named by its method and URL, but it does not fix the letter case, so I do not pin that. The tip about the proxy must still close the message.

In the three looping tests, every round makes its own servers and writes the host file again before it makes the client. Queued replies and recorded requests would otherwise carry over from one method to the next. The order matters too, because WriteHost replaces the repository that a client refers to. SCOPED_TRACE names the method, so a failure says which call it belongs to.

No existing check changes, and nothing outside the tests is touched. The opening comment has to mention the other methods, since it lists what the file covers. I leave the certificate cases to Get: the refusal happens before any request is written, so the method probably has no influence there.

@@ -1,9 +1,11 @@
 // The platform REST client against the loopback fake server: the token and its one refresh, the
-// error answers, the failures before an answer, the URL rules and the paginated walk.
+// error answers, the failures before an answer, the URL rules and the paginated walk. Post, Put,
+// Patch and Delete are held to the same rules as Get on the token, the answers and the failures.
 #include "plugin/api/clients/clients.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
 // Messages can carry terminal colour codes; without them a case compares the words alone.
 std::string Decolorized(const platform::Error& error) {
   return sdk::cirrane::terminal::Decolorize(error.message);
+}
+
+// One of the client's methods that change something on the server.
+struct WriteCall {
+  const char* method;  // as on the request line
+  std::string body;    // what the server has to receive
+  std::function<platform::Result<platform::http::Response>(APIClient&, const std::string&)> send;
+};
+
+// Post, Put and Patch with the same body, and Delete, which has none.
+std::vector<WriteCall> WriteCalls() {
+  ResourceGroupUpdateRequest group;
+  group.Name = "team";
+  group.QuotaID = "q1";
+  const std::string json = R"({"name":"team","quota_id":"q1"})";
+  return {
+      {"POST", json,
+       [group](APIClient& client, const std::string& path) { return client.Post(path, group); }},
+      {"PUT", json,
+       [group](APIClient& client, const std::string& path) { return client.Put(path, group); }},
+      {"PATCH", json,
+       [group](APIClient& client, const std::string& path) { return client.Patch(path, group); }},
+      {"DELETE",
+       {},
+       [](APIClient& client, const std::string& path) { return client.Delete(path); }},
+  };
 }
 
 // Gives each test two loopback servers, one for the resource manager and one for identity, and a
@@ -124,6 +152,34 @@
                 "  \"Locale\": \"en_US\",\n  \"Zzz\": 1\n}");
 }
 
+TEST_F(PlatformClient, AWriteIsSentOnceMoreWithItsWholeBodyAfterA401) {
+  for (const WriteCall& call : WriteCalls()) {
+    SCOPED_TRACE(call.method);
+    FakeServer rm_here, iam_here;
+    support::ScopedEnv here{{"RESOURCE_MANAGER_ENDPOINT", rm_here.URL()}};
+    WriteHost(R"("IAMEndpoint":")" + iam_here.URL() + R"(")");
+    rm_here.On(call.method, "/v1/x").Reply(401).Reply(200, "{}");
+    iam_here.On("POST", "/identity/token").Reply(200, kNewTokens);
+    APIClient client = Client();
+    // The path is cleaned and the query kept, as for Get.
+    const auto got = call.send(client, "v1//x/?k=a//b");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 200);
+
+    const auto sent = rm_here.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Both requests are checked: a body used up by the first would be missing in the second.
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.method, call.method);
+      EXPECT_EQ(r.target, "/v1/x?k=a//b");
+      EXPECT_EQ(r.body, call.body);
+    }
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer OLD");
+    EXPECT_EQ(sent[1].Header("Authorization"), "Bearer NEW");
+    EXPECT_EQ(iam_here.Requests().size(), 1u);
+  }
+}
+
 TEST_F(PlatformClient, AFailedRefreshEndsTheRequestWithItsMessage) {
   struct Case {
     const char* name;
@@ -160,6 +216,25 @@
     EXPECT_EQ(Decolorized(got.error()), c.want);
     // Without a new token the request is not repeated, and the host file keeps the old tokens byte
     // for byte.
+    EXPECT_EQ(rm_here.Requests().size(), 1u);
+    EXPECT_EQ(support::ReadFile(host_file()), host_text);
+  }
+}
+
+TEST_F(PlatformClient, AWriteIsNotRepeatedWhenTheRefreshFails) {
+  for (const WriteCall& call : WriteCalls()) {
+    SCOPED_TRACE(call.method);
+    FakeServer rm_here, iam_here;
+    support::ScopedEnv here{{"RESOURCE_MANAGER_ENDPOINT", rm_here.URL()}};
+    WriteHost(R"("IAMEndpoint":")" + iam_here.URL() + R"(")");
+    rm_here.On(call.method, "/v1/x").Reply(401);
+    iam_here.On("POST", "/identity/token")
+        .Reply(400, R"({"errorCode":"CQNIM0407E","errorMessage":"gone"})");
+    APIClient client = Client();
+    const auto got = call.send(client, "/v1/x");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(Decolorized(got.error()),
+              "\nYour login state has expired. Use 'nimbrel login' to relogin and try again.\n");
     EXPECT_EQ(rm_here.Requests().size(), 1u);
     EXPECT_EQ(support::ReadFile(host_file()), host_text);
   }
@@ -181,6 +256,36 @@
   EXPECT_EQ(iam.Requests().size(), 1u);
 }
 
+TEST_F(PlatformClient, ErrorAnswersToAWriteBecomeTheServerError) {
+  struct Case {
+    int status;
+    std::size_t sent;       // requests to the resource manager
+    std::size_t refreshed;  // requests for a new token
+  };
+  // A 403 is final at once. A 401 is final when the request with the new token meets it too.
+  const Case cases[] = {{403, 1, 0}, {401, 2, 1}};
+  for (const WriteCall& call : WriteCalls()) {
+    for (const Case& c : cases) {
+      const std::string status = std::to_string(c.status);
+      SCOPED_TRACE(call.method + (" " + status));
+      FakeServer rm_here, iam_here;
+      support::ScopedEnv here{{"RESOURCE_MANAGER_ENDPOINT", rm_here.URL()}};
+      WriteHost(R"("IAMEndpoint":")" + iam_here.URL() + R"(")");
+      rm_here.On(call.method, "/v1/x").Reply(c.status, R"({"message":"no"})");
+      // A scripted answer that nobody asks for fails the test, so the 403 goes without one.
+      if (c.refreshed > 0) iam_here.On("POST", "/identity/token").Reply(200, kNewTokens);
+      APIClient client = Client();
+      const auto got = call.send(client, "/v1/x");
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, "Error response from server. Status code: " + status +
+                                         "; description: " + status + " no.");
+      EXPECT_EQ(got.error().status, c.status);
+      EXPECT_EQ(rm_here.Requests().size(), c.sent);
+      EXPECT_EQ(iam_here.Requests().size(), c.refreshed);
+    }
+  }
+}
+
 TEST_F(PlatformClient, ErrorAnswersBecomeTheServerError) {
   struct Case {
     std::string body;
@@ -223,6 +328,17 @@
     // The reason between the URL and the tip comes from the system and varies, so the test only
     // asks that there is one: the right side is the length of the message without it.
     EXPECT_GT(text.size(), ("Get " + closed.URL() + "/v1/x?a=1: \n" + kTip).size()) << text;
+
+    for (const WriteCall& call : WriteCalls()) {
+      SCOPED_TRACE(call.method);
+      const auto failed = call.send(client, "/v1/x?a=1");
+      ASSERT_FALSE(failed);
+      const std::string& words = failed.error().message;
+      // The URL follows the method's name, whose letter case is left open here.
+      EXPECT_EQ(words.find(" " + closed.URL() + "/v1/x?a=1: "), std::string(call.method).size())
+          << words;
+      EXPECT_TRUE(words.ends_with(std::string("\n") + kTip)) << words;
+    }
   }
 
   for (const support::RefusedCertificate& c : support::RefusedCertificates()) {
